The path search tests list the ways a search can fail, but not how a failed train recovers. Add coverage for a train whose search failed across a gap in the line. Closing the gap alone must not make it search again. Setting its stop must, whether that is the same stop, the next one, or a number past its stops. Otherwise a regression could leave trains stuck unnoticed.

The comment at the top of the tests names the failures they cover: no track, a full ring, every stop on the start tile, an electric engine off the wire, and a tile outside the company's rights. It then moves on to repeated searches and construction. Recovery after a failure is missing from that list. It matters because `path_failed` works as a latch: once it is set, `train_path_search` returns false without trying. In the program, `train_stop_cargo` is the routine that makes a stop current and lifts this block. If it stopped doing so, a train would stay stuck even on repaired track.

I want one test that goes through the whole sequence. The line on row 5 runs from x 1 to 4 and from x 6 to 9, the train stands at x 3, and its two stops are at x 7 and x 8. The first search fails and sets `path_failed` to 1. Then I close the gap at x 5 and search again, still expecting false, because new track by itself does not lift the latch. Only after that does the test call `train_stop_cargo`, check that `path_failed` is 0, and require the search to succeed.

I could clear `path_failed` by writing the field directly, but that would bypass the routine under test. I close the gap with `track_piece_put` through an `OpContext`, not by writing a track record straight into the map. The search may reuse an earlier result, including a failed one, and construction is what makes it plan afresh. A direct write could therefore leave the test depending on a remembered failure. I pass false for `free_route`, because the failed search should have appended nothing, and the case is then purely about lifting the block.

The stop number deserves three cases. Asking for stop 0 sets the stop that is already current, which must still lift the failure. Asking for stop 1 must change the goal as well. Asking for stop 2 is out of range for a train with two stops, and the routine's contract is to fall back to stop 0. Checking `current_stop` separates these outcomes, and the route shows that the search really plans to the chosen stop.

For stop 0, the way covers x 3 to x 7, so `route_count` is 5 and the slot at `route_tail` has x 7. For stop 1, it covers x 3 to x 8, which gives 6 slots ending at x 8. Stop 2 gives the same 5 slots as stop 0. I read the last slot through `route_tail` so that the check does not assume where the ring starts. The opening comment also has to mention the recovery, since it serves as the summary of what is covered. No production code needs to change.

@@ -3,8 +3,9 @@
 // planning onward from a goal slot, a way back from a dead end, the cheaper
 // of two ways on dearly charged track, and the failures (no track, a full
 // ring, every stop on the start tile, an electric engine off the wire, a
-// tile outside the company's rights); a search repeated over unchanged track
-// takes the way found before, and construction makes it plan afresh.
+// tile outside the company's rights), and the search a failed train gets
+// again once its stop is set; a search repeated over unchanged track takes
+// the way found before, and construction makes it plan afresh.
 
 #include <gtest/gtest.h>
 
@@ -344,6 +345,37 @@
     }
 }
 
+TEST(TrainPath, SettingAStopMakesAFailedTrainSearchAgain) {
+    struct Case {
+        std::int32_t asked, current, count;
+        std::uint32_t goal;
+    };
+    // Stop 2 lies past the train's two stops: the first is set instead.
+    for (const Case c : {Case{0, 0, 5, 7}, Case{1, 1, 6, 8}, Case{2, 0, 5, 7}}) {
+        PathFixture f;
+        f.line(1, 4, 5);
+        f.line(6, 9, 5);
+        f.start_at(3, 5);
+        f.waypoint(7, 5);
+        f.waypoint(8, 5);
+        auto v = f.open();
+        EXPECT_FALSE(train_path_search(v, f.train));
+        EXPECT_EQ(v.read(T::path_failed, f.train), 1);
+        // Closing the gap does not lift the failure by itself.
+        OpContext ctx = OpContext::open(v);
+        track_piece_put(ctx, 5, 5, EAST_WEST, 0, 0, 0);
+        EXPECT_FALSE(train_path_search(v, f.train));
+        train_stop_cargo(v, f.train, c.asked, false);
+        EXPECT_EQ(v.read(T::path_failed, f.train), 0) << c.asked;
+        EXPECT_EQ(v.read(T::current_stop, f.train), c.current) << c.asked;
+        ASSERT_TRUE(train_path_search(v, f.train)) << c.asked;
+        EXPECT_EQ(v.read(T::route_count, f.train), c.count) << c.asked;
+        const auto last = static_cast<std::uint32_t>(v.read(T::route_tail, f.train));
+        EXPECT_EQ(slot(v, f.train, last).x, c.goal) << c.asked;
+        v.close(f.sim);
+    }
+}
+
 TEST(TrainPath, ElectricEnginesAndRightsLimitTheWay) {
     struct Case {
         bool electric_engine, wire_at_goal;
